When a colour or a cursor position is rejected, the detail line repeats the values and describes what is allowed, but it does not say which value is at fault or where the console was at that moment. The run stops on this error, so that line is the main clue. Extend it for both errors: name each value that is out of range with the limit it breaks, and give the cursor position before the call, plus the colour in force for a colour error. Explain column 81 specially. Keep the present wording as the start, and accept the same values as today.

SetColour and MoveCursor are the two places here that refuse their arguments. Both raise kIllegalFunctionCall with a detail line built from the two arguments and a fixed description of what is allowed. The detail is meant for standard error, in words a user can act on, and a RunError normally ends the run. Whatever the line leaves out is therefore hard to recover afterwards.

The first thing left out is the verdict on each value. The condition in SetColour joins four comparisons with ||, and the one in MoveCursor does the same, so by the time Raise is called the code no longer distinguishes between them. The reader has to redo the comparison by hand. For a position it is harder still, because the message says "80 x 25" with columns first, while the values are given as row and then column.

The second thing left out is the context. A bad position such as row 0 usually comes from a calculation, and the number alone does not say which screen was being drawn. The console knows where its cursor stands, and that is a good hint about how far the drawing had got. For a colour error, the colour in force helps in the same way, since it shows which setting was made last.

Take SetColour(32, 0) while 7 on 0 is in force and the cursor is at row 1, column 1. Today the detail is "colour 32 on 0 is out of range (foreground 0 to 31, background 0 to 15)". With the change the same text is followed by ": foreground 32 is above 31; the colour in force was 7 on 0 and the cursor was at row 1, column 1".

Take MoveCursor(0, 90) while the cursor is at row 12, column 5. Today the detail is "screen position row 0, column 90 is outside the 80 x 25 screen". The new one continues with ": row 0 is below 1 and column 90 is above 80; the cursor was at row 12, column 5". Both faults appear, so whoever corrects the row does not run into the column next.

Column 81 deserves its own words. The console's cursor_column() returns 81 just after a character was written in column 80, because the wrap waits for the next character. Code that saves the cursor and later passes it back to MoveCursor can therefore hand over a value that came from the console itself. "Column 81 is above 80" is correct but puzzling in that case, so I add in parentheses that the cursor waits there after a character in column 80, but cannot be moved there.

I do consider letting MoveCursor accept 81 instead, since the console can hold that state. That would change which calls succeed, and the declared contract is column 1 to 80. Explaining the value is enough here, and the decision on saving and restoring a pending wrap stays with the caller.

The same state matters when the message reports where the cursor was. Printing "row 5, column 81" would name a position that the same line calls impossible. CursorPlace therefore returns "the end of row 5" when cursor_column is greater than kScreenColumns, and the plain row and column otherwise.

For the verdicts I introduce a small Range with a name, a lowest and a highest value, and a Holds test. The alternative is a chain of if statements in each method that repeats the bounds, once for the check and once for the words. Then a limit could be altered in one and forgotten in the other. With kForegroundRange, kBackgroundRange, kRowRange and kColumnRange, the check, the limits quoted in the colour message and the fault text all read the same numbers.

Put compares its row and column against the same bounds as MoveCursor and returns silently when either is outside. I let it use kRowRange and kColumnRange too, so that what MoveCursor calls outside the screen and what Put drops remain one definition. Its result does not change: Holds includes both ends, which is exactly the negation of the present pair of comparisons. Put must stay silent, because dropping such positions is how it treats them now.

Fault returns an empty string for a value in range, and Faults joins two of them with " and " only when both are filled. At least one is always filled when it is called, since the surrounding condition has already failed for one of the values. That is why the colon before the faults never stands without anything after it.

The helpers stay in the unnamed namespace and take what they need as parameters, with CursorPlace receiving the ScreenCells. Making them members would need declarations in the class, and nothing outside has a use for them. The detail is built in a local string inside the failing branch, so a valid call does only the comparisons, as it does today. The assignments to the colour and the cursor still come after the check, so the state reported is truly the one before the rejected call.

Callers that pass valid values, such as the driver's SetColour(7, 0) and MoveCursor(20, 1), notice nothing. The error code and the ErrorSite are the same, so the number and the address of the fatal-stop line should not move either. Only the detail grows, and it keeps its present text as its beginning. Anything that compares the whole detail for equality would notice the longer line, which still has to be checked, although matching on the number is probably the usual way.

A test should pin down the full detail for one value too low, one too high and both at once, for example SetColour(-1, 16), which reports "foreground -1 is below 0 and background 16 is above 15". It should write 80 characters from column 1 and then call MoveCursor with column 81, expecting both the explanation and "the end of row" wording. The bounds themselves, 0 and 31, 0 and 15, 1 and 25, 1 and 80, should be accepted. After a rejected call, the cursor and the colour should be what they were before.

@@ -2,6 +2,8 @@
 #include "screen/console.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "env/error.h"
 
@@ -15,8 +17,62 @@
 // come first.
 constexpr int kTextAreaRows = 24;
 
+// The values an argument may take, both ends included, and the name a detail line gives it. The
+// checks and the words of the error both read the limits from here.
+struct Range {
+  std::string_view name;
+  int lowest;
+  int highest;
+
+  constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Range kRowRange{"row", 1, kScreenRows};
+constexpr Range kColumnRange{"column", 1, kScreenColumns};
+constexpr Range kForegroundRange{"foreground", 0, 31};
+constexpr Range kBackgroundRange{"background", 0, 15};
+
 // Row 2, column 1 gives 80. There is no range check here; Put makes it before calling.
 int Index(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
+
+// "row 12".
+std::string Named(const Range& range, int value) {
+  return std::string(range.name) + " " + std::to_string(value);
+}
+
+// "foreground 0 to 31".
+std::string Limits(const Range& range) {
+  return Named(range, range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// "row 0 is below 1" or "column 90 is above 80"; empty for a value in range.
+std::string Fault(const Range& range, int value) {
+  if (range.Holds(value)) return {};
+  if (value < range.lowest) {
+    return Named(range, value) + " is below " + std::to_string(range.lowest);
+  }
+  return Named(range, value) + " is above " + std::to_string(range.highest);
+}
+
+// The faults of two arguments, joined when both are out of range.
+std::string Faults(const Range& first, int first_value, const Range& second, int second_value) {
+  std::string faults = Fault(first, first_value);
+  const std::string other = Fault(second, second_value);
+  if (!faults.empty() && !other.empty()) faults += " and ";
+  return faults + other;
+}
+
+// "7 on 0".
+std::string ColourPair(int foreground, int background) {
+  return std::to_string(foreground) + " on " + std::to_string(background);
+}
+
+// "row 12, column 5", or "the end of row 12" while the wrap after column 80 is pending.
+std::string CursorPlace(const ScreenCells& screen) {
+  const std::string row = Named(kRowRange, screen.cursor_row);
+  if (screen.cursor_column > kScreenColumns) return "the end of " + row;
+  return row + ", " + Named(kColumnRange, screen.cursor_column);
+}
 
 }  // namespace
 
@@ -41,20 +97,30 @@
 }
 
 void Console::SetColour(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    Raise(ErrorCode::kIllegalFunctionCall, {Operation::kSetColour, 0},
-          "colour " + std::to_string(foreground) + " on " + std::to_string(background) +
-              " is out of range (foreground 0 to 31, background 0 to 15)");
+  if (!kForegroundRange.Holds(foreground) || !kBackgroundRange.Holds(background)) {
+    std::string detail = "colour " + ColourPair(foreground, background) + " is out of range (" +
+                         Limits(kForegroundRange) + ", " + Limits(kBackgroundRange) + "): ";
+    detail += Faults(kForegroundRange, foreground, kBackgroundRange, background);
+    // The state before the call tells which part of the screen was being drawn.
+    detail += "; the colour in force was " + ColourPair(foreground_, background_) +
+              " and the cursor was at " + CursorPlace(screen_);
+    Raise(ErrorCode::kIllegalFunctionCall, {Operation::kSetColour, 0}, std::move(detail));
   }
   foreground_ = foreground;
   background_ = background;
 }
 
 void Console::MoveCursor(int row, int column) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
-    Raise(ErrorCode::kIllegalFunctionCall, {Operation::kMoveCursor, 0},
-          "screen position row " + std::to_string(row) + ", column " + std::to_string(column) +
-              " is outside the 80 x 25 screen");
+  if (!kRowRange.Holds(row) || !kColumnRange.Holds(column)) {
+    std::string detail = "screen position " + Named(kRowRange, row) + ", " +
+                         Named(kColumnRange, column) + " is outside the 80 x 25 screen: ";
+    detail += Faults(kRowRange, row, kColumnRange, column);
+    // cursor_column() gives 81 while a wrap is pending, so a saved cursor can bring it here.
+    if (column == kScreenColumns + 1) {
+      detail += " (the cursor waits there after a character in column 80, but cannot be moved there)";
+    }
+    detail += "; the cursor was at " + CursorPlace(screen_);
+    Raise(ErrorCode::kIllegalFunctionCall, {Operation::kMoveCursor, 0}, std::move(detail));
   }
   screen_.cursor_row = row;
   screen_.cursor_column = column;
@@ -103,7 +169,7 @@
 }
 
 void Console::Put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
+  if (!kRowRange.Holds(row) || !kColumnRange.Holds(column)) return;
   Cell& cell = screen_.cells[Index(row, column)];
   // Only a real change counts: the activity marks are set for every line, and
   // the terminal redraws only when the version moves.
